A script that starts AnalyzerEmulator cannot tell when its services are up. It has to sleep for a guessed time or search the log. Please add a `-ReadyFile <path>` option. The file should appear, complete, once the services have started, and should give the process id, the port offset and whether the simulated hardware came up correctly. It should go away when an instrument restart ends the emulator, and a leftover from an earlier run must not pass for a ready emulator. A missing or unwritable path should be refused at start. Help should mention the option, and starts without it should behave as before.

The emulator's start has a clear end point, but nothing outside the process can see it. In `serviceStart` the last service step is `analyzercore_startReactorTask()`, followed by `gbGCInitialised = true`. That flag lives in memory and is meant for the serial and data-stream servers, which wait for it. A launcher has only the log, or a probe of some port, to go by. The file's own comment says that the launcher or `tools/run.sh` starts the emulator again after a restart, so waiting for a start is a recurring need.

I want an opt-in signal that a shell script can test without knowing any protocol. A file fits that well: it works the same with `-NoConsole`, where standard output stops being useful, and it needs no port. A line on standard output would be lost in exactly that mode once `Console::hide()` has run. A socket would bring in the port offset and a client on the script's side.

The option has to be handled here. `parseEmulatorOptions` fills `EmulatorOptions`, which is declared elsewhere, and what it leaves in `argv` goes to `LogFirstUnknownOption`, which returns the first word that the log set-up does not know, and `runEmulator` then ends the program. So I take `-ReadyFile` and its path out of `argv` before `parseEmulatorOptions` runs. The other words keep their order, `argc` shrinks, and the path can never be read as one of the emulator's own options.

Take the command line `AnalyzerEmulator -ReadyFile run/ready -NoConsole`. Under the present code the option is a leftover word, so the start ends with exit status 1 and the message "unknown option '-ReadyFile'". With the option in place, `argc` goes from 4 to 2 before `parseEmulatorOptions` is called, which then sees only the program path and `-NoConsole`. Once the services are started, `run/ready` holds three lines, for example `pid=4711`, `portOffset=100` and `hardware=ok`.

The second example is `AnalyzerEmulator -ReadyFile -NoConsole`, where the path was forgotten. Taking `-NoConsole` as the path would silently drop an option and create an oddly named file. I therefore treat an absent word, an empty word and a word with a leading `-` as a missing path, and exit with status 1 and a message of its own. A file whose name really begins with a dash can still be given as `./-name`. When the option is repeated, the last path counts, which is also how the present loop for `-LogFile` behaves.

The moment of the announcement matters. I put it directly after `gbGCInitialised = true`, because before that the waiting servers do not serve yet, and a script that connects on seeing the file could be too early. It also comes before the `gShowConsole` branch, so it does not depend on the console being shown. The first call of the watchdog hook would be a later candidate, since it comes from the model loop, but it would tie readiness to the watchdog's wiring, and I see no need for that.

Start-up can also finish with an IO-controller error. In that case `serviceStart` logs that the periodic data is not started, yet it carries on to the reactor task and sets the flag. Withholding the file would make a script wait until its own timeout for something already known. I announce readiness in both cases and write `hardware=error` instead of `hardware=ok`. The value of `HDW_BRIDGE_GetIocErrorOnStartup()` is kept in a local, so the branch and the file cannot disagree.

A reader must not catch a half-written file. I write the three lines to a name beside the target, the path with `.part` appended, and rename it afterwards. On a POSIX file system the rename replaces the name in one step, so a polling script sees either no file or the whole one. The result of `fclose` is checked as well, because a full disk may only show up there.

A leftover file is the most dangerous case, since it would report ready before anything runs. I remove it before the log, the settings or the model are touched. By then `main` already holds the single-instance guard, so a second start in the same port range does not get far enough to delete a running emulator's file. I use `unlink` and not `std::remove`, because the latter would also delete an empty directory given by mistake. Emulators with different port offsets need different paths, and the offset in the file helps to tell them apart.

The same early step creates and removes the `.part` file once. Without that probe, a missing directory or a lack of permission would only surface after the whole start, as a log line, while the script waits for a file that cannot come. With it, the program exits with status 1 and names the path and the system's reason. If writing still fails later, I log it and keep the emulator running, because its services are fine.

Removing the file belongs to the quit path. `EmulatorSystemActions::reboot()` ends the process with `_exit(1)`, so no destructor and no `atexit` handler would run there, and the removal has to be an explicit call. The same is true after `analyzercore_runModel` returns, where `runEmulator` calls `OSIF_RestartMPU()` and then `_exit(1)`. I withdraw the file in both places. Doing it twice is harmless, because the second call finds nothing written.

`reboot()` may probably be called from a thread other than the one that runs `serviceStart`, for instance by the watchdog or a server. Then a quit could overlap with the announcement and leave a fresh file behind a dying process. A mutex and a `quitting_` flag close that gap: once the withdrawal has run, a later announcement does nothing. An emulator that is killed outright cannot clean up, and that is why the process id is in the file. A script can check whether that process is alive, and the next start with the same path removes the leftover anyway. Which way the signal handlers end the process still has to be checked.

The unknown-option message sends users to `-h`, so the help has to know the new option. `parseEmulatorOptions` writes the usage text whenever it returns a status of 0 or more, and I add one line to `std::cout` in that case, before the existing flush. The shared usage function keeps its text. Without `-ReadyFile` the path stays empty and the new steps do nothing, so a normal start logs, prints and exits as it does today.

A test should start the emulator with the option and a stale file in place, and check that the stale content is gone before the three lines appear. It should check that `pid` matches the child process and that no `.part` file remains. A further case should trigger an instrument restart and find the file gone after the exit with status 1. The refusals deserve one case each: no path, an option word in place of the path, and a path in a directory that does not exist. Finally, `-h` together with `-ReadyFile` should leave an existing file alone, because the removal comes only after the options are accepted.

@@ -35,9 +35,13 @@
 #include <ace/Log_Record.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -45,6 +49,87 @@
 
 bool gShowConsole = true;
 std::string gLogFile;  // the -LogFile word handed to the log set-up, if any
+
+// The -ReadyFile option: a file that appears once the services have started and goes when the
+// emulator quits, so that a script can wait for it instead of guessing how long the start takes.
+// It names the process, so that a file left by a killed emulator can be told from a live one's.
+class ReadyFile {
+ public:
+  // Takes each "-ReadyFile <path>" out of argv (argc shrinks, the other words stay in order); the
+  // last one counts. False when a path is missing.
+  bool takeOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      if (strcasecmp(argv[i], "-ReadyFile") != 0) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      // A word with a leading '-' is the next option, not a path.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+      path_ = argv[++i];
+    }
+    if (kept < argc) {
+      argv[kept] = nullptr;
+      argc = kept;
+    }
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes what an earlier run left and tries whether the file can be written later; false, with
+  // errno set, when either fails.
+  bool prepare() const {
+    if (path_.empty()) return true;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+    const std::string part = partPath();
+    std::FILE* probe = std::fopen(part.c_str(), "w");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return ::unlink(part.c_str()) == 0;
+  }
+
+  // The services run. The file is written beside its name and then renamed: a reader never sees
+  // half of it.
+  void announce(bool hardwareOk) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (path_.empty() || quitting_) return;
+    const std::string part = partPath();
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    bool complete = file != nullptr;
+    if (complete) {
+      complete = std::fprintf(file, "pid=%ld\nportOffset=%d\nhardware=%s\n", static_cast<long>(getpid()),
+                              hostenv::portOffset(), hardwareOk ? "ok" : "error") > 0;
+      complete = std::fclose(file) == 0 && complete;
+    }
+    written_ = complete && std::rename(part.c_str(), path_.c_str()) == 0;
+    if (!written_) {
+      const int error = errno;
+      ACE_ERROR((LM_ERROR, "%t The ready file %s could not be written: %s\n", path_.c_str(),
+                 std::strerror(error)));
+      ::unlink(part.c_str());
+    }
+  }
+
+  // The emulator quits: the file goes, and a start still under way on another thread no longer
+  // writes it.
+  void withdraw() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    quitting_ = true;
+    if (written_) ::unlink(path_.c_str());
+    written_ = false;
+  }
+
+ private:
+  std::string partPath() const { return path_ + ".part"; }
+
+  std::string path_;  // empty without the option; set before other threads start
+  std::mutex lock_;   // the two flags and the file itself
+  bool written_ = false;
+  bool quitting_ = false;
+};
+
+ReadyFile gReadyFile;
 
 // Every host action only logs, as in any build off the analyser; a restart of the instrument ends
 // the emulator instead (the launcher or tools/run.sh starts it again).
@@ -54,6 +139,7 @@
   int setSystemClock(std::time_t t) override { return dry().setSystemClock(t); }
   int reboot() override {
     ACE_DEBUG((LM_INFO, "host action not performed: reboot; AnalyzerEmulator quits instead\n"));
+    gReadyFile.withdraw();  // _exit runs no destructor that could do it
     std::printf("Quit AnalyzerCore\n");
     std::fflush(nullptr);
     XtUmlTraceCloseFile();
@@ -126,7 +212,8 @@
   RFILEInit(".");
   startRlpServerWhenSwitchedOn();
   callLogged("%t Calling Start TASK PEKR\n", MC_PEKR_StartTASKPEKR);
-  if (HDW_BRIDGE_GetIocErrorOnStartup()) {
+  const bool iocError = HDW_BRIDGE_GetIocErrorOnStartup();
+  if (iocError) {
     ACE_ERROR((LM_ERROR, "%t The periodic data is not started because the hardware is not correct.\n"));
   } else {
     ACE_ERROR((LM_ERROR, "%t Calling LEDS Contactor On\n"));
@@ -136,6 +223,8 @@
   }
   analyzercore_startReactorTask();
   gbGCInitialised = true;
+  // Only now do the servers that wait for the flag serve as well.
+  gReadyFile.announce(!iocError);
   if (!gShowConsole) {
     // No window to hide: the terminal gets one line saying where the log goes, then nothing.
     if (gLogFile.empty()) {
@@ -169,13 +258,28 @@
 void runEmulator(int argc, char** argv) {
   printEmulatorBanner();
   EmulatorOptions options;
+  // Taken out first: the option parser and the log set-up do not know it.
+  if (!gReadyFile.takeOption(argc, argv)) {
+    std::fprintf(stderr, "AnalyzerEmulator: option '-ReadyFile' needs a path (AnalyzerEmulator -h lists the options)\n");
+    std::exit(1);
+  }
   const int status = parseEmulatorOptions(argc, argv, options, std::cout);
+  // The usage text has been written: this file's own option follows it.
+  if (status >= 0) {
+    std::cout << "-ReadyFile <path>: write this file once the services have started, remove it at a restart\n";
+  }
   std::cout.flush();
   // Nothing runs yet: a normal exit, so the single-instance lock file goes with it.
   if (status >= 0) std::exit(status);
   if (const char* unknown = LogFirstUnknownOption(argc, argv)) {
     std::fprintf(stderr, "AnalyzerEmulator: unknown option '%s' (AnalyzerEmulator -h lists the options)\n",
                  unknown);
+    std::exit(1);
+  }
+  if (!gReadyFile.prepare()) {
+    const int error = errno;
+    std::fprintf(stderr, "AnalyzerEmulator: cannot use the ready file '%s': %s\n", gReadyFile.path().c_str(),
+                 std::strerror(error));
     std::exit(1);
   }
   gShowConsole = options.showConsole;
@@ -211,7 +315,9 @@
   frx::setParameterChangeLogRuns(false);
 
   analyzercore_runModel(argc, argv, serviceStart, watchdogKick);
-  // The model loop has ended: the instrument restarts, which ends the emulator.
+  // The model loop has ended: the emulator is no longer ready, and the instrument restarts, which
+  // ends the emulator.
+  gReadyFile.withdraw();
   OSIF_RestartMPU();
   std::fflush(nullptr);
   _exit(1);
